StrToIntDef is tested with three literal calls, while TryStrToInt is tested against a whole table of texts. A fallback variant that mishandled a zero, a limit of the range or a half-readable text would go unnoticed. Please check StrToIntDef against the same texts as TryStrToInt, with several different fallbacks for each text, and have a failure say which fallback was in use. Also add texts that are risky for a fallback: zero with a sign or a hexadecimal prefix, and unreadable texts that begin like a number. The present checks must all stay.

The header promises that StrToIntDef returns the value of the text, or def when the text is no integer. That is a statement about any text, but strToIntDef() checks it with three calls: "0x10" with fallback 7, "yes" with fallback 7, and the empty text with fallback -3. The comment at the top of the file says as much, since it describes the fallback variant as having its own short test without a table.

Those three calls leave room for plausible mistakes. Suppose StrToIntDef decided on success by looking at the number and took 0 for a failure. The call with "0x10" would still give 16, and the two unreadable texts would still give their fallbacks, so the test would pass. No text that reads as 0 is given to StrToIntDef at present.

A second mistake concerns texts that begin with a number. Imagine StrToIntDef returned whatever had been read before the bad character. "yes" and the empty text contain no leading digits, so neither could reveal it. The table already holds malformed texts of other kinds, for example "1.0" and a digit followed by a NUL, but those rows reach the fallback variant only if a test feeds them to it.

The natural source of cases is therefore the existing table. It has the three columns I need: the text, whether it is readable, and the expected number. For StrToIntDef the correct result follows directly from them: expected when readable is true, and the fallback otherwise. The 0 carried by unreadable rows still takes no part in a comparison, so the convention in the top comment holds.

I could type more literal comparisons into strToIntDef(), but each one would repeat a text and a number that the table already has, and the two sets would drift apart with the next new row. I could also let the new data function call tryStrToInt_data() directly. That works, but it makes one test's data slot the hidden owner of another test's rows. A static function, addIntegerTexts(), with two small data slots calling it, says plainly that the rows are shared. A new row then covers both functions at once, which keeps the file's rule that a new case normally needs only a new row.

I leave strToIntDef() as it is instead of turning it into the table test. Its three comparisons pass string literals straight to the function, which differs slightly from passing a view built from a QByteArray, and running them once per row would be pointless. The table test becomes a separate slot, strToIntDefTable(), and the top comment has to be rewritten because it describes the short test as the only one for the fallback variant.

One fallback per row is not enough. The row "spaces sign hex" expects 7, so with a fallback of 7 a correct reading and a wrongly used fallback look the same. The new test goes through 7, -3, 0, INT32_MIN and INT32_MAX for each row. These five values are all different, so at most one of them can equal the expected number, and the other four still distinguish the two paths. The two limits also show whether a fallback comes back intact across the full 32-bit range, and 0 shows that it is an acceptable fallback like any other.

With a loop inside the test, the row name alone no longer identifies the failing call. QCOMPARE would print the actual and the wanted number, but for a readable row neither of them has to be the fallback. I therefore use QVERIFY2 with a message that contains the fallback, the result and the wanted number. The view is built from constData() and size(), so the row with an embedded NUL keeps its full length and remains unreadable here too.

The table also gains rows that matter most to a fallback. "-0", "$0" and "0x0" all read as 0 under the format in the header, which allows a sign and these prefixes. On the unreadable side, "1 2" and "$1 " start with a complete number, while "x" and "-$" have an introduction but no digits. The header accepts neither trailing blanks nor anything besides digits after the prefix, so all four must be refused. I stay away from "-$80000000", because negating the smallest 32-bit number has no representable result and the header does not say what should happen.

Two inputs show the difference. For "$0" with fallback 7, the present file makes no such call, so the mistake of treating 0 as a failure passes. In the new test the wanted value is 0, and that mistaken function would return 7, which fails with "fallback 7 gave 7, wanted 0". For "1 2" with fallback 7, the wanted value is 7. A function that kept the partial number would return 1 and fail with "fallback 7 gave 1, wanted 7". The documented behaviour satisfies both.

The new rows also run through tryStrToInt(), because its data slot now calls the shared function, so they pin down the plain reading as well. Its own column layout does not change. What the tests should establish in the end is that the two functions agree on which texts are integers, and that the fallback influences the result only when the text is not one. Nothing outside this test needs to change, since both functions are already declared in platform/IntegerText.h.

@@ -2,8 +2,9 @@
  * Checks reading 32-bit signed integers from decimal and prefixed hexadecimal text, including the
  * limits of the range and malformed input. Qt Test calls the table function first and then runs
  * the matching test once per row, so a new case normally needs only a new row. Readable rows carry
- * the expected number; unreadable ones carry a 0 that is not compared. The fallback variant has
- * its own short test without a table.
+ * the expected number; unreadable ones carry a 0 that is not compared. The same rows serve the
+ * plain reading and the fallback variant, which is called with several fallbacks per row. The
+ * fallback variant also has a short test of its own without a table.
  */
 #include "platform/IntegerText.h"
 
@@ -19,9 +20,13 @@
     void tryStrToInt_data();
     void tryStrToInt();
     void strToIntDef();
+    void strToIntDefTable_data();
+    void strToIntDefTable();
 };
 
-void TestIntegerText::tryStrToInt_data()
+// The rows shared by tryStrToInt and strToIntDefTable. Both functions must agree on which texts are
+// integers, so a row added here is checked with each of them.
+static void addIntegerTexts()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("readable");
@@ -51,6 +56,10 @@
     // The sign is applied after the pattern is read: $FFFFFFFF is -1, and negating that gives 1.
     QTest::newRow("minus hex all ones") << QByteArray("-$FFFFFFFF") << true << 1;
     QTest::newRow("spaces sign hex") << QByteArray(" +0x7") << true << 7;
+    // Zero is a number like any other. Taking it for a failure would bring up the fallback.
+    QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("dollar zero") << QByteArray("$0") << true << 0;
+    QTest::newRow("0x zero") << QByteArray("0x0") << true << 0;
 
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("only spaces") << QByteArray("   ") << false << 0;
@@ -74,9 +83,19 @@
     QTest::newRow("two prefixes") << QByteArray("0x$1") << false << 0;
     QTest::newRow("leading tab") << QByteArray("\t1") << false << 0;
     QTest::newRow("decimal point") << QByteArray("1.0") << false << 0;
+    // These begin like a number. What was read before the fault must not replace the fallback.
+    QTest::newRow("space between digits") << QByteArray("1 2") << false << 0;
+    QTest::newRow("hex trailing space") << QByteArray("$1 ") << false << 0;
+    QTest::newRow("lone x") << QByteArray("x") << false << 0;
+    QTest::newRow("minus dollar") << QByteArray("-$") << false << 0;
     // The explicit length 2 keeps the NUL in the array. Without it the text would end at the NUL
     // and be a readable "1".
     QTest::newRow("nul after digits") << QByteArray("1\0", 2) << false << 0;
+}
+
+void TestIntegerText::tryStrToInt_data()
+{
+    addIntegerTexts();
 }
 
 void TestIntegerText::tryStrToInt()
@@ -102,5 +121,32 @@
     QCOMPARE(IntegerText::StrToIntDef("", -3), -3);
 }
 
+void TestIntegerText::strToIntDefTable_data()
+{
+    addIntegerTexts();
+}
+
+void TestIntegerText::strToIntDefTable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+
+    // A single fallback could equal the expected number of a row and hide a wrong path. These are
+    // all different, so at most one of them can do so.
+    const std::int32_t fallbacks[] = {7, -3, 0, INT32_MIN, INT32_MAX};
+    const std::string_view view(text.constData(), text.size());
+
+    for (const std::int32_t fallback : fallbacks) {
+        const std::int32_t wanted = readable ? expected : fallback;
+        const std::int32_t actual = IntegerText::StrToIntDef(view, fallback);
+
+        // The row name does not tell which fallback was in use, so the message does.
+        const QByteArray message = "fallback " + QByteArray::number(fallback) + " gave "
+                + QByteArray::number(actual) + ", wanted " + QByteArray::number(wanted);
+        QVERIFY2(actual == wanted, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
